The tests do not pin down what stopping the executer means while its only worker is busy and another job is waiting. The pool promises that a wait which is too short reports failure, that a waiting job is discarded without running, and that work can be posted again after a new start. A regression in any of these would go unnoticed, although a program that closes during a long job depends on them. Please cover this shutdown and the restart after it. A failing check must not leave a job posting to a destroyed window.

The last check of the existing executer test posts SelfUpdateLikeJob after the executer has stopped and expects 0. That covers refusal after a stop, but it says nothing about a job that was accepted earlier and was still waiting when the stop came. The header of CThreadPool makes three promises about that situation. Stop returns 1 when a worker has not left in time, waiting jobs are discarded without running when the last worker leaves, and an id stays taken only as long as its job exists. I want a test that holds the executer to all three.

The gate already gives me a deterministic way to keep the worker busy. SelfUpdateLikeJob posts its begin message and then waits on gGateChanged until gGateOpen is true or kPatience runs out. With one worker and the gate closed, the first status message proves that the worker is inside that job. Anything posted next has to wait in the queue. I therefore need no sleeps to arrange the order, and a short Stop(10) has to run out because the worker is still held.

To prove that the waiting job did not run, I use two independent observations. The window should hold only the begin and end messages of the self-update job, and the body of ClientPackageLikeJob should not have been entered. At present that function records only the last value of interactive in gInteractiveSeen. A false there can mean either that the job ran with false or that it never ran, so the flag cannot answer the question. A run counter, gClientPackageRuns, answers it directly. A plain int is enough, because the test resets it before Init and reads it after a Stop that returned 0, when no worker is left to write it.

Take a regression in which the worker drains its queue before leaving. Under the present lines, the closing check still gets 0 for a post after Stop, so it passes. In the new test, the waiting ClientPackageLikeJob would then run once, so gClientPackageRuns would be 1 where 0 is expected, and the window would hold four messages instead of two. With the documented behaviour, the counter is 0 and the two messages are JOB_SELF_UPDATE with JOB_BEGINS and then JOB_ENDED.

The restart belongs in the same test, because a discarded job could also leave its id behind. Init(1, 0, 0) reads the lower end as 1, so the waiting job gets the automatic id 1. After the stop and a second Init with the same arguments, posting with id 0 must give 1 again. If the old entry survived, the result would be 2. The new job then brings the window to four messages and the counter to exactly 1, which also shows that the discarded job does not come back after the restart.

Stop is called twice on purpose in the first half. The first call returns 1 and leaves the executer stopping with its worker still at the gate. The second call comes after SetGate(true) and should return 0 once the worker has left. I make that second result an ASSERT, since reading the counter or calling Init makes no sense while a worker may still be active.

This test deliberately holds a job that keeps a pointer to a window on the stack. If an ASSERT returns early, the job would later post its end message to a destroyed RecordingWindow. I considered relying on the explicit Stop calls alone, but they are skipped on exactly those early returns. A small scope object, ExecuterStopper, opens the gate and stops the executer in its destructor. It is declared after the window, so it is destroyed first. On the normal path it only stops an executer that is already stopped, which is harmless by the contract of Stop.

The executer is a process-wide singleton, so the new test must leave it as it found it. It ends stopped, just as the existing test does, and it sets the gate and the counter itself instead of relying on test order. The direct call with a null target in the JobStatus tests probably raises the counter as well, which is another reason for the reset. The production code needs no change for any of this.

@@ -54,6 +54,7 @@
 std::condition_variable gGateChanged;
 bool gGateOpen = false;
 bool gInteractiveSeen = false;
+int gClientPackageRuns = 0;  // how often ClientPackageLikeJob was entered; read after Stop
 
 void SetGate(bool open) {
     {
@@ -63,6 +64,16 @@
     gGateChanged.notify_all();
 }
 
+// Opens the gate and stops the executer on every way out of a test, a failed ASSERT included,
+// so that no job posts to a window that is gone. Declare it after the window.
+class ExecuterStopper {
+public:
+    ~ExecuterStopper() {
+        SetGate(true);
+        CTaskExecuter::GetInstance()->Stop(10'000);
+    }
+};
+
 void SelfUpdateLikeJob(WindowHandle* target) {
     JobStatusScope status(target, JOB_SELF_UPDATE);
     std::unique_lock<std::mutex> lock(gGateMutex);
@@ -72,6 +83,7 @@
 void ClientPackageLikeJob(WindowHandle* target, bool interactive) {
     JobStatusScope status(target, JOB_CLIENT_PACKAGE);
     gInteractiveSeen = interactive;
+    ++gClientPackageRuns;
 }
 
 void FailingJob(WindowHandle* target, bool) {
@@ -159,5 +171,35 @@
     EXPECT_EQ(executer->AddTask(UPDATE_TASK_ID, SelfUpdateLikeJob, &window), 0u);
 }
 
+// Stopped while its only worker is busy: a short wait runs out, the waiting job is discarded
+// without running, and the executer can be started again.
+TEST(TaskExecuter, StopWhileBusyDiscardsWaitingJobAndAllowsRestart) {
+    CTaskExecuter* executer = CTaskExecuter::GetInstance();
+    RecordingWindow window;
+    ExecuterStopper stopper;
+    SetGate(false);
+    gClientPackageRuns = 0;
+
+    ASSERT_EQ(executer->Init(1, 0, 0), 0);
+    EXPECT_EQ(executer->AddTask(UPDATE_TASK_ID, SelfUpdateLikeJob, &window), UPDATE_TASK_ID);
+    ASSERT_TRUE(window.WaitForCount(1));  // the worker is held at the gate
+    EXPECT_EQ(executer->AddTask(0, ClientPackageLikeJob, &window, true), 1u);
+    EXPECT_EQ(executer->Stop(10), 1);
+    SetGate(true);
+    ASSERT_EQ(executer->Stop(10'000), 0);
+    EXPECT_EQ(gClientPackageRuns, 0);
+    EXPECT_EQ(window.Messages(), (std::vector<RecordingWindow::Message>{
+                                     Status(JOB_SELF_UPDATE, JOB_BEGINS),
+                                     Status(JOB_SELF_UPDATE, JOB_ENDED)}));
+
+    // The discarded job has given its id back and does not run after the restart either.
+    ASSERT_EQ(executer->Init(1, 0, 0), 0);
+    EXPECT_EQ(executer->AddTask(0, ClientPackageLikeJob, &window, false), 1u);
+    ASSERT_TRUE(window.WaitForCount(4));
+    ASSERT_EQ(executer->Stop(10'000), 0);
+    EXPECT_EQ(gClientPackageRuns, 1);
+    EXPECT_EQ(window.Messages().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qj
